When the mariadb command-line client cannot be started, the bookings list benchmarks count it as a successful fetch of zero bytes, so the comparison with the client is meaningless and nobody is told. A client fetch that does not start, crashes or exits with an error should make its benchmark report a non-empty reason and stop at that first failure, not keep launching a failing client.

ClientFetchOnce calls waitForFinished(-1), ignores what it returns, and decides success by exitCode() alone. When the mariadb program is not on the path, the process never runs, so QProcess keeps its initial exit code of 0. The function then returns the size of an empty standard output, which is 0. Both callers only treat a negative value as a failure, so a missing client passes as a very fast fetch. In ShownOverClient the short time of the failed start also goes into clientMs, which makes the client side of the comparison worthless.

The second weakness is in the two loops. On a negative result they call SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run. ClientFetch also adds the -1 to bytes each time, and ShownOverClient stores it in bytes.

I use the return value of waitForFinished, because with an unlimited wait a false result means that the process did not run to an end, and errorString() then gives Qt's reason. Testing for empty output instead would be wrong, since a statement that matches no rows legitimately prints nothing. After a finished process I also check exitStatus(), because the exit code is only defined for a normal exit. The client's own standard error remains the preferred message. When it is empty, I say that the client crashed or give its exit code, so the skip message always has text. In the loops I return straight after SkipWithError, which the library allows once an error is set, and this avoids averaging over a run that was cut short.

Take a machine without the client. At present ClientFetchOnce returns 0, got < 0 is false, and the benchmark goes on as if it had fetched something. With the new check it returns -1 with "mariadb: " followed by Qt's error text, and the benchmark is skipped on its first iteration. Now take a statement that the server refuses, where the client exits with code 1 and prints a message. At present that message does reach SkipWithError, but a run of ten iterations starts the client ten times and leaves bytes at -10 in ClientFetch. With the return, the client starts once and bytes stays 0.

A successful fetch still returns the size of its standard output, including 0 for an empty result, and the timing around the call stays where it is. The checks worth making are a run with mariadb off the path, which should show an error for the client benchmarks, and a run with a wrong password, which should show the client's own message after a single attempt. Scripts that read the benchmark output probably need no change, but one that expects a figure for the client on a machine without it will now find an error there.

@@ -40,9 +40,19 @@
   p.setProcessEnvironment(env);
   p.start("mariadb", {"--protocol=TCP", "-h", s.server, "-P", QString::number(s.port), "-u", s.user, "-D", s.database,
                       "-B", "-N", "-e", sql});
-  p.waitForFinished(-1);
-  if (p.exitCode() != 0) {
+  // A client that could not be started leaves the exit code at 0 and prints nothing, so the
+  // exit code alone does not tell that it ran.
+  if (!p.waitForFinished(-1)) {
+    *error = "mariadb: " + p.errorString().toUtf8();
+    return -1;
+  }
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
     *error = p.readAllStandardError();
+    if (error->isEmpty()) {
+      *error = "mariadb: ";
+      *error += crashed ? QByteArray("crashed") : QByteArray("exit code ").append(QByteArray::number(p.exitCode()));
+    }
     return -1;
   }
   return p.readAllStandardOutput().size();
@@ -59,7 +69,11 @@
   for (auto _ : state) {
     QByteArray error;
     const qint64 got = ClientFetchOnce(s, sql, &error);
-    if (got < 0) state.SkipWithError(error.constData());
+    if (got < 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.constData());
+      return;
+    }
     bytes += got;
   }
   state.counters["bytes"] = double(bytes) / double(state.iterations());
@@ -112,7 +126,11 @@
     QByteArray error;
     const qint64 got = ClientFetchOnce(s, sql, &error);
     clientMs += double(t.nsecsElapsed()) / 1e6;
-    if (got < 0) state.SkipWithError(error.constData());
+    if (got < 0) {
+      // No ratio against a fetch that failed.
+      state.SkipWithError(error.constData());
+      return;
+    }
     bytes = got;
   }
   const double n = double(state.iterations());
